The Option dialog's tests check what OK writes and that Cancel writes nothing, but none of them asks the open dialog for its values through Options(). Cover that: the result should follow each of the five switches and keep the stored AllAudio and FontSize.

The summary at the top of the tests lists controls and texts, the switches read from the settings, what OK writes, and Cancel. Options() is missing from that list, although it is public and is documented as giving the values with the switches as they stand now. OK probably saves through the same function, so part of it is exercised indirectly. Even so, an error there would appear only as a wrong stored value after the dialog has closed, and nothing pins the result for a dialog that is still open.

I want one test that compares the whole PlayOptions struct, which already has a defaulted operator==. Comparing only the field that belongs to the clicked box would miss a box that also changes a second field. Clicking all five boxes and comparing once would miss two boxes tied to each other's fields, if both start with the same value. So I click the boxes one at a time, flip the matching field in the expected struct and compare after each click. The box id goes into the failure message.

The settings file holds AllAudio=1 and FontSize=14 and no switches. Both values differ from their defaults, false and 11, so an Options() that returned defaults for the values without a control would fail at the first comparison. The switches start from their defaults: deinterlace and originalRatioPrint true, the other three false. After the click on c1431 the expected struct has deinterlace false and everything else as before. After c1399 it also has snapshotInfo true while posDisplay is still false, so swapping those two fields would be caught at that step.

The dialog does not need to be shown, because click() on an enabled check box toggles it either way, and this test makes no claim about visibility. It presses neither OK nor Cancel, since its subject is the state before the dialog closes. The summary comment has to mention the new subject as well, or it would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The Option dialog: its controls and texts, the switches read from the settings, what OK
-// writes (the two values without a control included), and Cancel leaving the file untouched.
+// writes (the two values without a control included), Cancel leaving the file untouched, and the
+// values Options() gives while the dialog is open.
 
 #include "app/dialogs/play_options/play_options_dialog.h"
 
@@ -133,6 +134,32 @@
     EXPECT_EQ(Stored(file, "Options/Use Original Ratio Print"), "0");
     EXPECT_EQ(Stored(file, "Options/AllAudio"), "1");  // no control: written as 0 or 1
     EXPECT_EQ(Stored(file, "Options/FontSize"), "14");
+}
+
+// The whole struct is compared after each click, so a box tied to the wrong field, or to a second
+// one, would fail. The two values without a control differ from their defaults.
+TEST(PlayOptionsDialog, OptionsFollowsEachSwitchBeforeOk) {
+    TempDir dir;
+    const auto file = dir.Write("t.conf", Bytes("[Options]\nAllAudio=1\nFontSize=14\n"));
+    SettingsStore store(Q(file));
+    PlayOptionsDialog dialog(store);
+    PlayOptions expected;
+    expected.allAudio = true;
+    expected.fontSize = 14;
+    EXPECT_EQ(dialog.Options(), expected);
+    const struct {
+        const char* id;
+        bool PlayOptions::*field;
+    } kSwitches[] = {
+        {"c1431", &PlayOptions::deinterlace},        {"c1399", &PlayOptions::snapshotInfo},
+        {"c1400", &PlayOptions::posDisplay},         {"c1401", &PlayOptions::originalRatio},
+        {"c1402", &PlayOptions::originalRatioPrint},
+    };
+    for (const auto& s : kSwitches) {
+        Control<QCheckBox>(&dialog, s.id)->click();
+        expected.*s.field = !(expected.*s.field);
+        EXPECT_EQ(dialog.Options(), expected) << s.id;
+    }
 }
 
 // The whole text has to be a number: "12abc" gives 11, not the leading 12. No range is applied, so
